The geometry buffer tests follow a device reset through one vertex layout and one plain index upload. No test resets the device under streamed vertices, streamed indexes, index data whose system-memory array was freed, or vertex data with two fixed-function layouts. A regression there would leave a mesh or decal drawing stale or empty buffers while the tests still pass. Please cover those four cases, including that a refill happens once per reset and that the same buffer object is reused for streamed and plain index data. The existing checks must stay, and the engine code does not change.

The opening comment of this test source promises "rebuilding after a device reset" as one topic among several, but the coverage behind that phrase is thin. The index buffer loop is a good example. After LoseAndResetDevice it calls Upload once and expects index 1 to read back as 7, and there it stops. It shows that a reset leads to a write, but it does not show that the write ends the request.

The consequence of losing that behaviour is silent. A buffer that is not refilled after a reset still exists and still has the right size, so a draw from it succeeds with old or empty contents. A test has to read the buffer back to notice. I therefore want each case to compare contents, with stamps and flags only as supporting checks.

For vertex data, the detail I care about is that the dirty flag belongs to the VertexData while the device stamp belongs to each VertexBufferByFormat. Refresh clears the shared dirty flag after it rewrites a buffer. With two layouts over one VertexData, the first Refresh can therefore succeed because of the dirty flag while the second depends on its own stamp. A test with a single layout cannot show one layout's Refresh clearing the flag before another layout's turn.

The new layout test therefore runs on the fixed-function path, asks for masks 0x13 and 0x11, and first asserts that they are different objects. It then calls SetDirty(false), so that only the stamps can cause a rewrite. Without that call the first layout would be rewritten because the data is dirty since construction, and its pass would say nothing about the reset.

Take vertex 2 as the example. FillThree gives it position (2, 12, 22), and the test sets its x to 100 through p[6]. With stride 32 for mask 0x13 the vertex starts at byte 64, and with stride 20 for mask 0x11 it starts at byte 40. After the reset and one Refresh per layout, both places must read (100, 12, 22). If only the first layout were rewritten, the second would not hold 100. I use GetStride for the offset, so the test needs no second copy of those numbers.

The same test then sets x to 200 and calls InvalidateBuffers, because that call promises to affect every layout and not just one. Only the x value is read back in this part. The preceding loop has already checked the whole position, and this part only asks whether the write happened.

For the index loop, I continue from the point where index 1 reads 7. The refill flag must now be 0. I then set the system-memory index to 8, call Upload again and expect the device to still read 7. As the loop stands, an Upload that forgot to clear the request would pass, although it would copy the whole array on every later call. With the added check, that Upload would put 8 on the device and fail. Because this sits inside the existing loop, it runs for both IS_16BIT and IS_32BIT.

Index data can also drop its system-memory array to save memory, and then a reset leaves it with nothing to write. Upload is documented to do nothing without an array, which means that the request has to survive. The test hands over {1, 2, 3}, makes a 16-bit buffer, frees the array and resets the device. Upload must then leave the refill flag non-zero. After {4, 5, 6} is handed over, the next Upload must write those values into the same buffer and clear the flag.

If Upload cleared the request although it had no array, the later indexes would never reach the device, and nothing would report it. I also check GetMemorySize after FreeIndices. Three 16-bit indexes take 6 bytes on the device, and the system-memory share is gone. That check proves that the array really was absent when the reset happened.

Streamed indexes behave differently, because their Upload writes the staged indexes whenever it is called. The test therefore does not look for a skipped write. It commits {70000, 1, 2}, resets the device, calls Upload and expects {4464, 1, 2}, since 70000 keeps only its low 16 bits. It also resets before a Commit of {7, 8, 9}, because Commit uploads by itself and a caller should need no extra step. The buffer pointer stays the same both times, and the manager lists a single index buffer at the end.

Streamed vertices have RefillAfterReset for exactly this situation, so that is the call to test. The staging array helps here because its contents can differ from the buffer's. I upload (1 to 6) as two vertices, stage (7 to 12) and call RefillAfterReset without any reset. It must answer true and leave 1 to 6 on the device. If it wrote every time, 7 to 12 would appear there instead.

Before the reset I stage the uploaded values again. The documented promise is that the vertices of the last upload come back, and the object probably has no copy of them other than its staging array. Changing the staging and then pinning what a refill writes would turn that storage choice into a requirement, which I do not want. After the refill I stage 7 to 12 once more and call RefillAfterReset a second time, which must write nothing. An ordinary Upload of two vertices must then still work on the buffer made again by the reset.

I considered one table-driven test over all the forms, but their calls differ: Refresh, Upload, Commit and RefillAfterReset have different conditions for writing. A shared driver would need a branch for each form and would hide the conditions that matter. Separate tests also give failures that name the affected form. The small stage lambda stays inside the one test that uses it repeatedly, so the fixture does not grow.

I leave some things unchecked on purpose. I do not read a buffer between the reset and the refill, because its contents at that moment are not something a caller may rely on. I also do not look at streamed vertices beyond the two uploaded, for the same reason. The opening comment changes with the tests, so that it names the streamed forms and describes the reset coverage as what the device-backed forms write back.

@@ -1,6 +1,6 @@
 // Vertex and index data and their device buffers: layout lookup on both drawing paths,
-// interleaving and colour conversion, rebuilding after a device reset, 16- and 32-bit index
-// buffers, copies and the system-memory forms.
+// interleaving and colour conversion, 16- and 32-bit index buffers, copies, the system-memory and
+// streamed forms, and what the device-backed forms write back after a device reset.
 #include <gtest/gtest.h>
 
 #include "Entity/Geometry/IndexDataSysMem.h"
@@ -188,6 +188,38 @@
     EXPECT_EQ(ReadBack<float>(buffer, 0, 1)[0], 300.0f);
 }
 
+// The dirty flag is shared by all layouts of the data, but each layout has its own device stamp.
+// A reset must therefore bring back every layout, not only the first one refreshed.
+TEST_F(VertexDataTest, EachFixedFunctionLayoutIsRewrittenAfterAResetOrAnInvalidation) {
+    Scene().SetDX7Mode(true);
+    VertexData data(nullptr, BU_STATIC, false);
+    FillThree(data);
+    VertexBufferByFormat* const layouts[] = {data.GetBufferByFormat(0x13, true),
+                                             data.GetBufferByFormat(0x11, true)};
+    ASSERT_NE(layouts[0], layouts[1]);
+    data.SetDirty(false);  // only the stamps decide from here on
+    float* p = data.FindComponent(VF_POSITION)->GetFloats();
+    p[6] = 100;  // x of vertex 2
+    LoseAndResetDevice();
+    for (VertexBufferByFormat* b : layouts) {
+        SCOPED_TRACE(b->GetFormatMask());
+        HardwareVertexBuffer& buffer = Slot0(*b);
+        EXPECT_NE(b->GetDeviceStamp(), buffer.GetResetStamp());
+        b->Refresh();
+        EXPECT_EQ(b->GetDeviceStamp(), buffer.GetResetStamp());
+        EXPECT_EQ(ReadBack<float>(buffer, 2 * b->GetStride(), 3),
+                  (std::vector<float>{100, 12, 22}));
+    }
+
+    p[6] = 200;
+    data.InvalidateBuffers();
+    for (VertexBufferByFormat* b : layouts) {
+        SCOPED_TRACE(b->GetFormatMask());
+        b->Refresh();
+        EXPECT_EQ(ReadBack<float>(Slot0(*b), 2 * b->GetStride(), 1)[0], 200.0f);
+    }
+}
+
 TEST_F(VertexDataTest, ReleasingVertexDataGivesItsBuffersBack) {
     const std::uint32_t before = Buffers().GetVertexBytes();
     {
@@ -228,12 +260,39 @@
         LoseAndResetDevice();
         index.Upload();
         EXPECT_EQ(Indexes(*index.GetBuffer())[1], 7u);
+        // That Upload cleared the request, so the next change stays in system memory again.
+        EXPECT_EQ(index.GetBuffer()->GetRefillFlag(), 0u);
+        index.GetIndices()[1] = 8;
+        index.Upload();
+        EXPECT_EQ(Indexes(*index.GetBuffer())[1], 7u);
     }
     IndexData hundred;
     hundred.AllocateIndices(100);
     ASSERT_TRUE(hundred.CreateBuffer(IS_16BIT, BU_STATIC));
     // 100 indexes at 2 bytes on the device plus 4 bytes each in system memory gives 600.
     EXPECT_EQ(hundred.GetMemorySize(), 600u);
+}
+
+// Without its system-memory array Upload has nothing to write and leaves the refill request set,
+// so indexes handed over later still reach the buffer.
+TEST_F(VertexDataTest, IndexesGivenAfterAResetStillAnswerTheRefillRequest) {
+    IndexData index;
+    std::vector<std::uint32_t> given = {1, 2, 3};
+    index.TakeIndices(given);
+    ASSERT_TRUE(index.CreateBuffer(IS_16BIT, BU_STATIC));
+    HardwareIndexBuffer* buffer = index.GetBuffer();
+    index.FreeIndices();
+    EXPECT_EQ(index.GetMemorySize(), 6u);  // the device buffer only
+    LoseAndResetDevice();
+    index.Upload();
+    EXPECT_NE(buffer->GetRefillFlag(), 0u);
+
+    given = {4, 5, 6};
+    index.TakeIndices(given);
+    index.Upload();
+    EXPECT_EQ(index.GetBuffer(), buffer);
+    EXPECT_EQ(Indexes(*buffer), (std::vector<std::uint32_t>{4, 5, 6}));
+    EXPECT_EQ(buffer->GetRefillFlag(), 0u);
 }
 
 TEST_F(VertexDataTest, IndexDataDestroysItsBufferWhenItWasTheLastUser) {
@@ -359,6 +418,27 @@
     EXPECT_TRUE(Buffers().GetIndexBuffers().empty());
 }
 
+TEST_F(VertexDataTest, StreamedIndexesAreWrittenAgainAfterAReset) {
+    StreamIndexData index;
+    index.GetStaging() = {70000, 1, 2};
+    index.Commit(3);
+    HardwareIndexBuffer* buffer = index.GetBuffer();
+    ASSERT_NE(buffer, nullptr);
+    LoseAndResetDevice();
+    index.Upload();
+    EXPECT_EQ(index.GetBuffer(), buffer);
+    EXPECT_EQ(Indexes(*buffer), (std::vector<std::uint32_t>{4464, 1, 2}));
+    EXPECT_EQ(buffer->GetRefillFlag(), 0u);
+
+    // Commit uploads by itself, so new indexes need no extra step after a reset.
+    LoseAndResetDevice();
+    index.GetStaging() = {7, 8, 9};
+    index.Commit(3);
+    EXPECT_EQ(index.GetBuffer(), buffer);
+    EXPECT_EQ(Indexes(*buffer), (std::vector<std::uint32_t>{7, 8, 9}));
+    EXPECT_EQ(Buffers().GetIndexBuffers().size(), 1u);
+}
+
 TEST_F(VertexDataTest, StreamedVerticesUploadUpToTheirCapacity) {
     ZelTest::LogCapture log;
     {
@@ -386,4 +466,33 @@
     EXPECT_FALSE(empty.Upload(0));
 }
 
+// RefillAfterReset writes only when a reset emptied the buffer. Staging other values than the
+// uploaded ones shows whether it wrote.
+TEST_F(VertexDataTest, StreamedVerticesAreRefilledOncePerReset) {
+    StreamVertexData data(VF_POSITION, 12, 4);
+    HardwareVertexBuffer* buffer = data.GetBuffer();
+    ASSERT_NE(buffer, nullptr);
+    const auto stage = [&data](const std::vector<float>& values) {
+        std::memcpy(data.GetStaging(), values.data(), values.size() * sizeof(float));
+    };
+    const std::vector<float> uploaded = {1, 2, 3, 4, 5, 6};
+    const std::vector<float> later = {7, 8, 9, 10, 11, 12};
+    stage(uploaded);
+    ASSERT_TRUE(data.Upload(2));
+    stage(later);
+    EXPECT_TRUE(data.RefillAfterReset());  // no reset: nothing written
+    EXPECT_EQ(ReadBack<float>(*buffer, 0, 6), uploaded);
+
+    stage(uploaded);
+    LoseAndResetDevice();
+    EXPECT_TRUE(data.RefillAfterReset());
+    EXPECT_EQ(data.GetBuffer(), buffer);
+    EXPECT_EQ(ReadBack<float>(*buffer, 0, 6), uploaded);
+    stage(later);
+    EXPECT_TRUE(data.RefillAfterReset());  // refilled already: nothing written
+    EXPECT_EQ(ReadBack<float>(*buffer, 0, 6), uploaded);
+    EXPECT_TRUE(data.Upload(2));
+    EXPECT_EQ(ReadBack<float>(*buffer, 0, 6), later);
+}
+
 }  // namespace
